When a count badge looks wrong, there is nothing to go on. If its digits come out in an unexpected font, do not fit their pill, or keep the active colours in an inactive application, the badge code leaves no trace of the font the system picked, the room the count needed, or the application state a repaint saw. Please add diagnostic output covering the resolved font, badges drawn in too small a rectangle, count changes, and the application and window state changes and repaints of the badge widget. It must stay silent by default, and drawing and sizes must not change.

The badge depends on three things that it does not control: the font the system substitutes, the rectangle the caller passes, and the application state at the moment of painting. When any of these is off, the only symptom is a badge that looks wrong on somebody's screen. The present code records none of them, so finding the cause means attaching a debugger to paint code, and that itself disturbs window activation.

The font is the first gap. The comment in `countBadgeFont()` says that the platform's bold sans is used where "Helvetica-Bold" does not exist, and the returned `QFont` still carries the requested family name in that case. `QFontInfo` is what reports the family actually used, so I want to print the requested family beside the resolved one, with the bold flag, the pixel size and the text height.

`countBadgeFont()` serves both measuring and painting, so a message on each call would drown everything else. I print it once per process. The check for enabled debug output comes before the "already logged" flag is set. If someone turns the output on while the program is running, the font message therefore still appears at the next call, instead of having been used up silently earlier. A plain static flag is enough, because badge fonts are probably only requested from the GUI thread.

The second gap is the rectangle. `paintCountBadge()` accepts any `QRectF` and never compares it with what the count needs. The store's list models call `countBadgeSize()` before painting, so their rectangles probably fit, but the widget paints into its own `rect()`, which a layout or a size limit can change after `setCount()`. I compare the rectangle with `countBadgeSize(count)` and print a message when either the width or the height is too small. An exact fit produces no message, because both comparisons are strict.

The third gap is the colours. The constructor's comment already describes the trap: the application state changes after the window's activation event, so a repaint on that event alone can read the old state. To see this order in a log, I need a message from three places: the `ActivationChange` branch of `changeEvent()`, the `applicationStateChanged` handler, and `paintEvent()`. Each message includes the widget, and the `changeEvent()` message prints both `isActiveWindow()` and the application state as read at that moment.

For `setCount()`, I print the previous and the new count, the size that the text wants, and the size the widget has after `resize()`. The last two matter together, because a minimum or maximum size can keep `resize()` from giving what was asked. The constructor calls `setCount(0)`, so every new badge starts its trace with a message for the count going from 0 to 0. I accept that, since it marks the creation of the widget.

I use a Qt logging category, `lk.cardstore.countbadge`, rather than plain `qDebug()`. The category's default threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until a logging rule enables them, for example `lk.cardstore.countbadge.debug=true` in `QT_LOGGING_RULES`. I considered making the rectangle message a warning. It sits on the paint path, though, and would repeat on every repaint of a badge that does not fit, so I keep it at debug level.

Cost matters in paint code. `qCDebug` does not evaluate its streamed arguments when the category is off. The two helper functions return at once in that case, so the additional text measurement in the rectangle check only happens while someone is looking. With the output off, a paint pays for a few checks of the category and nothing more.

Two inputs show the difference. With a new widget, `setCount(42)` today stores the number and resizes without a word; with the category enabled, it also prints count 0 -> 42 followed by the wanted and the actual size. Painting the count 5 into a rectangle 10 wide and 20 high today simply draws it. The badge needs its text width plus 12, so 10 is too narrow, and the new check prints the count, the needed size and the rectangle before the drawing goes ahead exactly as it does now.

A count of 0 still returns from `paintCountBadge()` before the rectangle check, so an empty badge never complains about its room. The widget's own paint message does appear for 0, which is useful: it tells a badge that was painted with nothing to show apart from one that was never repainted. The state handler and the activation branch still call `update()` just as before, and the comparison with `Qt::ApplicationActive` keeps its meaning.

Existing checks on sizes and painted pixels should hold, because no value that reaches the painter or `resize()` changes. A test for the diagnostics could enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and check that a rectangle 10 wide yields a message while one of exactly `countBadgeSize(5)` yields none about room. It should avoid matching the resolved font family, since that differs between machines, and should allow for the font message appearing only once in the process.

@@ -9,14 +9,50 @@
 #include "cardstore/ui/LKStoreBrowserRules.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace lk::cardstore {
+
+namespace {
+
+// Silent unless a logging rule such as "lk.cardstore.countbadge.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCountBadge, "lk.cardstore.countbadge", QtWarningMsg)
+
+// Tells once which font the system really uses for the digits. The flag is only set while the
+// output is enabled, so enabling it late still gives the message.
+void logBadgeFontOnce(const QFont &font)
+{
+    if (!lcCountBadge().isDebugEnabled())
+        return;
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    const QFontInfo info(font);
+    qCDebug(lcCountBadge) << "font" << font.family() << "resolves to" << info.family() << "bold"
+                          << info.bold() << "pixel size" << info.pixelSize() << "text height"
+                          << QFontMetricsF(font).height();
+}
+
+// Tells when a badge is drawn in less room than countBadgeSize() asks for.
+void logBadgeTooSmall(const QRectF &rect, quint64 count)
+{
+    // Measuring the text is only worth it when somebody reads the result.
+    if (!lcCountBadge().isDebugEnabled())
+        return;
+    const QSizeF needed = countBadgeSize(count);
+    if (rect.width() < needed.width() || rect.height() < needed.height())
+        qCDebug(lcCountBadge) << "count" << count << "needs" << needed << "but is drawn in" << rect;
+}
+
+} // namespace
 
 QFont countBadgeFont()
 {
@@ -26,6 +62,7 @@
     font.setBold(true);
     // A size in pixels keeps the text independent of the screen's DPI setting.
     font.setPixelSize(12);
+    logBadgeFontOnce(font);
     return font;
 }
 
@@ -43,6 +80,7 @@
 {
     if (count == 0)
         return;
+    logBadgeTooSmall(rect, count);
     const LKBadgeColours colours = badgeColours(applicationActive, rowSelected);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,14 +101,22 @@
     // The colours follow the application's state, which changes after the
     // window's activation event: a repaint on that event alone can still
     // read the old state and keep the wrong colours.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                qCDebug(lcCountBadge) << this << "application state changed to" << state;
+                update();
+            });
 }
 
 void ORCountBadgeView::setCount(quint64 count)
 {
+    const quint64 previous = m_count;
     m_count = count;
     const QSizeF size = countBadgeSize(count);
     resize(int(size.width()), int(size.height()));
+    // A minimum or maximum size can keep the widget from getting what it asks for.
+    qCDebug(lcCountBadge) << this << "count" << previous << "->" << count << "wants" << size
+                          << "and has" << this->size();
     update();
 }
 
@@ -85,14 +131,21 @@
 void ORCountBadgeView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    const bool active = state == Qt::ApplicationActive;
+    qCDebug(lcCountBadge) << this << "paints count" << m_count << "in application state" << state
+                          << "row selected" << m_rowSelected;
     paintCountBadge(painter, rect(), m_count, active, m_rowSelected);
 }
 
 void ORCountBadgeView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
+        // The application's state may still be the old one here; see the constructor.
+        qCDebug(lcCountBadge) << this << "window active" << isActiveWindow()
+                              << "in application state" << QGuiApplication::applicationState();
         update();
+    }
     QWidget::changeEvent(event);
 }
 
